The fixture builder formats its numbers in fixed-size buffers. A very large energy or frequency therefore loses its last digits without warning, and a very large reference angle cuts off the end of the third line. The test then feeds the program a different file from the one it asked for. Numbers of any size should reach the fixture text whole. The layout of a value, and the padding of a text to a column width, should also each be stated in one place instead of being repeated. Fixtures with ordinary values and the expected console text must stay byte for byte as they are.

The functions here take plain doubles for the energy, the frequencies and the reference angle, so a test may pass any value a double can hold. The formatting does not keep that promise. Both record and spectrum_file print each value with " %.5f" into a char array of 32, and the third line of the file goes into an array of 64. In all three places snprintf is given the size of the array and its return value is ignored, so a text that does not fit is shortened without any sign.

The limit is easy to work out. An array of 32 holds 31 characters and the closing NUL. The blank, the decimal point and the five decimals take seven characters, which leaves 24 digits before the point. Beyond that the decimals go first, which does no harm when they are zeros. From 31 digits on, digits of the number itself are lost and its magnitude changes.

Take an energy of 1e30 in the first row. As a double it prints as 1000000000000000019884624838656, which has 31 digits. The present lines keep the blank and the first 30 digits and drop the last digit, the point and the decimals. The program would read a number about ten times too small. With the new lines the row holds all 31 digits followed by .00000.

The reference angle fails differently, because fixed text follows it on the line. The part before the angle is 21 characters long and the part after it is 10. An angle of 1e30 with four decimals takes 36 characters, so only six of the last ten fit in the 63 available. The line then ends in "4." instead of "4.7130". The angle itself survives, but a neighbouring field that the test never mentioned is damaged. That would be a confusing thing to track down from a failing comparison.

The obvious small fix is to enlarge the arrays. A double can have more than 300 digits before the point, so a safe array would need a size that has to be explained in three places, and the next person who changes the number of decimals would have to work it out again. I prefer to let snprintf measure the text first and then write into a std::string of exactly that length. One helper, fixed, does this for any number of decimals. The string has one extra character for the NUL, which is removed before the text is returned.

I also considered an ostringstream with a fixed precision, which would grow by itself. It would bring in two more headers and a second way of formatting numbers. Keeping the same printf conversion makes it simple to argue that ordinary output does not change: "%.*f" with 5 gives the same digits as "%.5f", and with 4 it gives the same digits as "%9.4f" before padding. The padding to nine characters then comes from right, which already returns an oversized text whole.

Once the number has its own helper, the loop around it is worth sharing too. The rows of a record and the list of frequencies both consist of a blank and a number with five decimals, repeated. The only difference is that a row breaks after every fifth value, while the frequencies stay on one line. So value_lines takes the number of values per line, and the frequency list passes its own size, which means that no break is ever due. An empty list never enters the loop, so the remainder by zero cannot happen, and the result is an empty text as it is today.

The position of the breaks needs care. At present a break is added after value d when d is a multiple of 5 and less than nd. In value_lines the index starts at 0, and the break goes in front of value k when k is above 0 and a multiple of per_line. These are the same positions. For 35 values there are six breaks and none after the last value, which matters because spectrum_file ends the row itself.

An ordinary record shows that nothing moves. With nd at 35, an energy of 0.5 and column 18, the fourth line of the first row covers columns 16 to 20. It reads " 0.00000 0.00000 0.50000 0.00000 0.00000" under the present lines and under the new ones. The second row has 1.00000 in that place, since the energy is still multiplied by the row number. I keep the loop over d and push the values one by one, so an nd of zero or below still yields an empty row and does not turn into a huge vector size.

The padding in next_name_line is the same kind of repetition. It guards the unsigned subtraction by hand, with a comment to explain it, although right does the same thing for the other side. A left helper next to right states the rule once. A name of 20 characters still gets 10 blanks, and a name of 30 or more is still returned as it is. The opening comment of the source gains a sentence saying that values are padded but never cut, because that now holds for the numbers as well as for the texts.

No signature changes, so the tests that call these functions need no attention. They build records of 3 rows by 35 values and compare the console output with these texts, so a slip in the layout would probably show up there quickly. Values that are not finite keep their present text too, because the conversion is the same and the padding only looks at the length.

If a test of the builder itself is wanted, it should pin down three things. A row with an energy of 1e30 should contain all 31 digits and the five decimals. A third line with an angle of 1e30 should still end in 4.7130. A row whose value count is a multiple of 5 should not end in a line break. The first two fail with the present lines, while the third passes now and has to go on passing.

@@ -3,7 +3,8 @@
  * record is first made as a header line and rows of values, and spectrum_file then sets the
  * records under four leading lines. Rows that span several lines hold plain LFs until that last
  * step, which gives every line the chosen ending. The console texts are separate pieces that a
- * test joins in the order of the dialogue.
+ * test joins in the order of the dialogue. Names and numbers are padded to their columns where
+ * the layout asks for it, but never cut.
  */
 #include "fixtures.h"
 
@@ -21,6 +22,34 @@
     return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
 }
 
+// The same with the blanks after the text. The size is compared first in both, because the
+// unsigned subtraction would wrap for a text wider than the field.
+std::string left(const std::string& text, std::size_t width) {
+    return text.size() >= width ? text : text + std::string(width - text.size(), ' ');
+}
+
+// A number with a set count of decimals. The first call only measures the text, so that a number
+// of any size is written whole.
+std::string fixed(double value, int decimals) {
+    const int length = std::snprintf(nullptr, 0, "%.*f", decimals, value);
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');  // one more for the closing NUL
+    std::snprintf(text.data(), text.size(), "%.*f", decimals, value);
+    text.pop_back();
+    return text;
+}
+
+// Values with a blank before each and five decimals, per_line of them to a line. No break follows
+// the last value, because spectrum_file ends the line itself; a break here would add an empty
+// line when the count is a multiple of per_line.
+std::string value_lines(const std::vector<double>& values, std::size_t per_line) {
+    std::string text;
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        if (k > 0 && k % per_line == 0) text += "\n";
+        text += " " + fixed(values[k], 5);
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string record_header(int stamp, int i, int j, const std::string& aux, const std::string& wind,
@@ -34,18 +63,11 @@
     FixtureRecord result;
     result.header_line = record_header(stamp, i, j, "  10.00", wind);
     for (int f = 1; f <= nf; ++f) {
-        std::string row;
-        for (int d = 1; d <= nd; ++d) {
-            char value[32];
-            // Columns count from 1, and the value grows with the row: an energy of 0.5 gives 0.5,
-            // 1.0 and 1.5 over three rows. A column outside 1 to nd leaves the rows all zero.
-            std::snprintf(value, sizeof value, " %.5f", d == column ? energy * f : 0.0);
-            row += value;
-            // No break follows the last value, because spectrum_file ends the row itself; a break
-            // here would add an empty line when nd is a multiple of 5.
-            if (d % 5 == 0 && d < nd) row += "\n";
-        }
-        result.rows.push_back(row);
+        // Columns count from 1, and the value grows with the row: an energy of 0.5 gives 0.5,
+        // 1.0 and 1.5 over three rows. A column outside 1 to nd leaves the rows all zero.
+        std::vector<double> values;
+        for (int d = 1; d <= nd; ++d) values.push_back(d == column ? energy * f : 0.0);
+        result.rows.push_back(value_lines(values, 5));
     }
     return result;
 }
@@ -67,16 +89,9 @@
     };
     line(std::to_string(nf) + " " + std::to_string(nd));
     line("1 2 3.5");
-    char third[64];
-    std::snprintf(third, sizeof third, "  -19.1649   18.1253 %9.4f    4.7130", reference_angle);
-    line(third);
-    std::string list;
-    for (double f : frequencies) {
-        char value[32];
-        std::snprintf(value, sizeof value, " %.5f", f);
-        list += value;
-    }
-    line(list);
+    line("  -19.1649   18.1253 " + right(fixed(reference_angle, 4), 9) + "    4.7130");
+    // the frequencies share one line, however many there are
+    line(value_lines(frequencies, frequencies.size()));
     for (const FixtureRecord& r : records) {
         line(r.header_line);
         for (const std::string& row : r.rows) line(row);
@@ -104,9 +119,8 @@
 }
 
 std::string next_name_line(const std::string& name) {
-    // The name is padded to 30 characters. The size is compared first because the unsigned
-    // subtraction would wrap for a longer name, which is left uncut.
-    return crlf({"  ", name + std::string(name.size() < 30 ? 30 - name.size() : 0, ' ')});
+    // The name is padded to 30 characters, and a longer name is left uncut.
+    return crlf({"  ", left(name, 30)});
 }
 
 }  // namespace e2e
